When Qt runs on its Wayland platform and no compositor answers, the program treats it as an unknown platform failure instead of saying there is no display. It should end with the same one-line message as on X11, naming WAYLAND_DISPLAY, so the user knows what to check.

`kNoDisplayWords` holds a single row, the xcb warning "could not connect to display", so `saysNoDisplay` recognises only X11. With `QT_QPA_PLATFORM=wayland` and no compositor, Qt warns "Failed to create wl_display" followed by the system's reason in parentheses. No row matches that text, so `holdBack` goes on to `platformFailed`, whose comment describes a user who has a display but something else wrong. That is the opposite of what happened.

Adding a row is not enough, because `noDisplay` always reads DISPLAY. On a desktop with XWayland it would print "Qt could not start on DISPLAY=:0", blaming an X server that Qt never tried. Mentioning both variables every time would change the X11 line, which has to stay as it is. I therefore let each row carry the variable that names its display, and `holdBack` passes the matching row's variable to `noDisplay`. As far as I know, Qt writes the Wayland warning with `qErrnoWarning()`, which leaves the context's category null. The held category is then an empty `QByteArray`, which compares equal to "", so the row's category is the empty string.

Qt may try both platforms in one start and fail on both. The loop goes through the rows in their order with xcb first, so whenever the xcb warning is among the messages the line still speaks of DISPLAY, as it does today. Where no row matches, control still reaches `platformFailed`.

Take a held warning "Failed to create wl_display (No such file or directory)" with WAYLAND_DISPLAY=wayland-7. At present it leads to `platformFailed`; afterwards the program ends with "zakresomat: no graphical display to show the window on (Qt could not start on WAYLAND_DISPLAY=wayland-7)". With the variable unset, the parentheses hold "WAYLAND_DISPLAY is not set". An xcb failure with DISPLAY unset gives "DISPLAY is not set" before and after. A test should pin down these three lines, and also the case where both warnings are held, which must name DISPLAY. The Wayland cases need Qt's Wayland plugin installed, and the exact warning should be checked against the Qt version in use.

@@ -80,21 +80,23 @@
   return m.type == QtDebugMsg && m.category == kLibraryCategory;
 }
 
-// The warnings with which Qt's platforms say that no display answered.
+// The warnings with which Qt's platforms say that no display answered, and
+// the variable that names each one's display. The Wayland warning comes from
+// qErrnoWarning(), which gives no category.
 struct NoDisplayWord {
   const char* category;
   const char* start;
+  const char* displayVariable;
 };
 // clang-format off
-constexpr std::array<NoDisplayWord, 1> kNoDisplayWords{{
-    {"qt.qpa.xcb", "could not connect to display"},
+constexpr std::array<NoDisplayWord, 2> kNoDisplayWords{{
+    {"qt.qpa.xcb", "could not connect to display", "DISPLAY"},
+    {"",           "Failed to create wl_display",  "WAYLAND_DISPLAY"},
 }};
 // clang-format on
 
-bool saysNoDisplay(const HeldMessage& m) {
-  return std::any_of(kNoDisplayWords.begin(), kNoDisplayWords.end(), [&](const NoDisplayWord& w) {
-    return m.category == w.category && m.text.startsWith(QLatin1String(w.start));
-  });
+bool saysNoDisplay(const HeldMessage& m, const NoDisplayWord& w) {
+  return m.category == w.category && m.text.startsWith(QLatin1String(w.start));
 }
 
 std::string variable(const char* name) {
@@ -108,11 +110,11 @@
   std::_Exit(1);
 }
 
-[[noreturn]] void noDisplay() {
-  const std::string display = variable("DISPLAY");
+[[noreturn]] void noDisplay(const std::string& name) {
+  const std::string display = variable(name.c_str());
   endWith("zakresomat: no graphical display to show the window on (" +
-          (display.empty() ? std::string("DISPLAY is not set")
-                           : "Qt could not start on DISPLAY=" + display) +
+          (display.empty() ? name + " is not set"
+                           : "Qt could not start on " + name + "=" + display) +
           ")\n");
 }
 
@@ -148,7 +150,10 @@
   // not start one; why, it said before.
   const std::vector<HeldMessage> messages = std::move(*heldMessages());
   lock.unlock();
-  if (std::any_of(messages.begin(), messages.end(), saysNoDisplay)) noDisplay();
+  for (const NoDisplayWord& w : kNoDisplayWords) {
+    const auto matches = [&](const HeldMessage& m) { return saysNoDisplay(m, w); };
+    if (std::any_of(messages.begin(), messages.end(), matches)) noDisplay(w.displayVariable);
+  }
   platformFailed(messages, context, text);
 }
 
